Failures in the unit functions leave too little to diagnose them. An unnamed code and an unrecognised name both throw the bare text "Unsupported unit", without the code or the name. A conversion that is not possible returns 0.0 silently, so a real reading can turn into zero unnoticed.

Please have these failures say on std::clog what was asked for, and point out a unit name that is wrong only in its letter case. Repeated conversions must not flood the log, and a zero input needs no message. Results, exception types and exception texts stay as they are.

The three public functions fail in two different ways, and neither way tells the person debugging what went wrong. unitToString and unitFromString both throw MathException("Unsupported unit"), although each of them holds the offending input at that moment. convertUnit returns 0.0 when a code has no row, when the source family is none, or when the two families differ. That result looks exactly like a legitimate zero.

The silent zero is the more serious case, because the callers feed it straight into data. CsvReader pushes the converted value into a column, InertialSensor overwrites a limit with it, and InertialSensorRecord adds it to a total. If two units are mismatched, the only symptom is a suspicious zero somewhere downstream, with no trace of which pair of units caused it.

The obvious fix for the two throwing functions would be to put the code or the name into the exception text. I decide against it, because the round-trip test over the unit codes compares the text of the MathException, and a richer text would probably break that comparison. Other code may also show or match the text. The throws therefore stay exactly as they are, and the detail goes to std::clog just before them. Making convertUnit throw is not an option either, since callers get 0.0 today and that result has to stay.

The wording needs one shared building block, describeUnit. For a code with a row it gives the name, the numeric code and the family. For a code without a row it gives the code and "(no such unit)". The family matters because convertUnit decides by family, so a reader who sees two family names side by side can tell why the conversion was refused. Family has no printable form yet, so I add familyNames, a small array in the order of the enumerators. The cost is that a new family needs an entry at the matching position, and the comment on the array states that order.

Take unitFromString("G0") as an example. At present it throws, and what() reads "Math Error: Unsupported unit". With the new code it throws the same exception, but the log first receives: Units: no unit is named "G0"; names are case-sensitive, and "g0" exists. The lookup itself stays exact, because a test expects "G0" to throw. The case-insensitive search runs only after the exact search has failed, and it only contributes the hint. The name is printed in quotation marks, so a stray space in a CSV header such as "g0 " is visible even though that input gets no hint.

For conversions, take convertUnit(2.5, Unit::lux, Unit::lux). The family of lux is none, so the call returns 0.0 today without a word. It still returns 0.0 afterwards, but the log says: Units: cannot convert 2.5 from lux (code 20, family none) to lux (code 20, family none), the result is 0.0. The same call with 0.0 as the value returns 0.0 and logs nothing, because no information is lost. A NaN is unequal to 0.0, so it is reported, which is right because it too is replaced by zero.

Volume is the main risk of logging here. CsvReader converts value by value, so one bad column could produce a line for every sample. I therefore keep a set of the (source, target) pairs that have already been reported, and only the first nonzero value of each pair produces a line. The pair is ordered, so the opposite direction counts separately, which helps because the callers convert both from and to the firmware unit. The zero check comes before the set is touched, so a leading zero does not use up the single report for its pair.

The set is shared state in a function that had none, so a mutex guards it. The lock is taken only on the failing path with a nonzero value, and a conversion that succeeds does no additional work. A failing conversion now costs a lock and a set lookup for each value, which is acceptable for a path whose result is useless anyway. The set grows by one entry per distinct failing pair, and the number of units in use keeps that small in practice.

The two lookup functions do not suppress repeats. They throw, so a caller normally stops or handles the exception at that point, and each failure deserves its own line. The report helper builds the complete line as one string before writing it, so that lines from different threads do not interleave piece by piece. It also flushes, because an uncaught MathException may end the program right after the message, and that is exactly when the message is needed.

The comment at the top of the file says that a code without a row throws. That holds for naming a code, but convertUnit gives 0.0 for the same code. I correct the sentence while I describe the reporting there. The declarations do not change, and the helpers live in the unnamed namespace, so no caller has to be touched.

A test can redirect the std::clog buffer and pin down the lines. It should check that "G0" yields the hint with "g0" and that a name with no near match yields none. It should also check that code 7 is named before unitToString throws. For convertUnit, it should check that a zero stays silent, that the first nonzero value of a failing pair is reported, and that a second one is not. Because the set lives as long as the process, such a test needs a pair that no earlier test in the same run has converted. The return values and exception texts should be asserted alongside, since they must not move.

@@ -2,12 +2,19 @@
  * Names and converts sensor units through one table, in which each unit has a name, a family and a
  * pair of functions to and from its family's base unit. A conversion goes through the base and
  * back out, so only units of the same family mix. Names are matched exactly in both directions,
- * and a code without a row throws.
+ * and naming a code without a row throws. Failed lookups and conversions are reported on
+ * std::clog, because neither the exception text nor a result of 0.0 says what was asked for.
  */
 #include "common/Units.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "common/MathException.h"
 
@@ -19,6 +26,9 @@
 constexpr double standardGravity = 9.80665;  // m/s2
 
 enum class Family { none, acceleration, angle, magnetic };
+
+// Names for the log, in the order of Family.
+constexpr std::array<std::string_view, 4> familyNames{"none", "acceleration", "angle", "magnetic"};
 
 using Conversion = double (*)(double);
 
@@ -78,20 +88,70 @@
     return row == unitTable.end() ? nullptr : row;
 }
 
+// Writes the line as one string, so that threads do not mix their pieces, and flushes it, because
+// an exception that ends the program may follow.
+void report(const std::string& text) {
+    std::clog << "Units: " + text + "\n" << std::flush;
+}
+
+// For example "lux (code 20, family none)" or "code 7 (no such unit)".
+std::string describeUnit(Unit unit) {
+    const std::string code = "code " + std::to_string(static_cast<std::uint32_t>(unit));
+    const UnitRow* const row = findUnit(unit);
+    if (!row)
+        return code + " (no such unit)";
+    const std::string family(familyNames[static_cast<std::size_t>(row->family)]);
+    return std::string(row->name) + " (" + code + ", family " + family + ")";
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The quotation marks make stray spaces visible.
+void reportUnknownName(std::string_view name) {
+    std::string text = "no unit is named \"" + std::string(name) + "\"";
+    const auto* const similar =
+        std::find_if(unitTable.begin(), unitTable.end(),
+                     [name](const auto& r) { return equalIgnoringCase(r.name, name); });
+    if (similar != unitTable.end())
+        text += "; names are case-sensitive, and \"" + std::string(similar->name) + "\" exists";
+    report(text);
+}
+
+// Reports each pair of units once, because callers convert whole columns value by value.
+void reportFailedConversion(double value, Unit source, Unit target) {
+    static std::mutex mutex;
+    static std::set<std::pair<Unit, Unit>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(source, target).second)
+        return;
+    std::ostringstream text;
+    text << "cannot convert " << value << " from " << describeUnit(source) << " to "
+         << describeUnit(target) << ", the result is 0.0";
+    report(text.str());
+}
+
 }  // namespace
 
 std::string unitToString(Unit unit) {
     const UnitRow* const row = findUnit(unit);
-    if (!row)
+    if (!row) {
+        report("cannot name " + describeUnit(unit));
         throw MathException("Unsupported unit");
+    }
     return std::string(row->name);
 }
 
 Unit unitFromString(std::string_view name) {
     const auto* const row = std::find_if(unitTable.begin(), unitTable.end(),
                                          [name](const auto& r) { return r.name == name; });
-    if (row == unitTable.end())
+    if (row == unitTable.end()) {
+        reportUnknownName(name);
         throw MathException("Unsupported unit");
+    }
     return row->unit;
 }
 
@@ -102,8 +162,12 @@
     const UnitRow* const to = findUnit(target);
     // Testing only the source family against none is enough, because a target of another family
     // fails the last test.
-    if (!from || !to || from->family == Family::none || from->family != to->family)
+    if (!from || !to || from->family == Family::none || from->family != to->family) {
+        // A zero loses nothing here, so it stays out of the log.
+        if (value != 0.0)
+            reportFailedConversion(value, source, target);
         return 0.0;
+    }
     return to->fromBase(from->toBase(value));
 }
 
